Lines stored in the log ring can hold far more memory than their bytes need. A long line that has been cut still keeps all the memory it had before the cut. A short line that arrives in a roomy string keeps that room, and a line whose string is exactly full can end up with about twice its size. This memory stays for as long as the ring or a logs text shares the line. Make each stored line hold roughly its own bytes, with no change to the text that the ring returns.

The comment on the `reserve` call in `push_log_line` says that the line gets exactly the memory it needs, because it is kept as long as it is in the ring. The call does not achieve that. `reserve` only promises a lower bound on capacity, and under C++20 a request below the current capacity changes nothing. A string that arrives with spare room therefore keeps all of it, and the move into `make_shared` carries the same buffer into the stored entry.

The opposite case goes wrong too. When the string is exactly full, `reserve(line.size() + 1)` has to grow it, and libstdc++ applies its geometric growth policy even to an explicit `reserve`: a request below twice the old capacity is raised to twice the old capacity. A line of 1000 bytes with capacity 1000 asks for 1001 and gets 2000. After the newline it holds 1001 bytes, and the other 999 are unused for the whole life of the entry.

`cut_log_line` is the worst source. It calls `resize` on its argument and appends `LOG_CUT_MARKER` to the same string, and shrinking with `resize` never gives memory back. If a text of ten million bytes is cut, the result has at most `LOG_LINE_LIMIT` bytes plus the marker but still owns the ten-million-byte buffer. The cut is meant to bound what a line costs, yet it bounds only the visible bytes. The line splitter passes its own cut lines through this function as well, so the problem is not confined to the oversize check in `push_log_line`.

This matters beyond the ring, because logs texts share the stored lines instead of copying them. The admission callback is given the size of a text in bytes, so spare capacity is memory that nobody accounts for. Once a stored line holds about its own bytes, that size becomes a fair measure of what the lines cost.

The dependable way to get a tight buffer is to start from a fresh string and reserve once. A new string has only its small inline capacity, so the growth policy can raise only very small requests, and the rest are met exactly or with slight rounding. `fitted_line` does this: it reserves the text, the marker and one byte for the newline, and then appends. `cut_log_line` now takes a view of the prefix that `utf8_cut_size` allows and hands it to `fitted_line` with the marker. Its result has the same bytes as before and already has room for the newline, so `push_log_line` can store it without a second copy.

I considered `shrink_to_fit` and decided against it. It is a non-binding request, and it would have to run after the newline is appended, by which time a full string has already grown to double its size. That means two reallocations where one is enough. Copying every line unconditionally would be simple, but it wastes work on strings that already fit, the cut ones in particular. So `fit_line` first looks at the spare capacity and leaves the string alone when there is at least one byte for the newline and at most `STORED_LINE_SPARE`, which is 64. That tolerance covers the rounding of common string implementations and the inline buffer of short strings, so a line from `fitted_line` is not copied again.

One detail in `fit_line` is easy to get wrong. Assigning the fitted string back to `line` looks natural, but when the fitted string is short enough to live in its inline buffer, libstdc++'s move assignment copies the characters into the destination's existing heap buffer and keeps that buffer. A 3-byte line in a string of capacity 5000 would then still own 5000 bytes after being fitted. Swapping exchanges the storage itself, so the large buffer goes to the local string and is freed when `fit_line` returns. I put the reason in a comment, because someone could otherwise simplify the swap away.

With the new lines, the 1000-byte string of capacity 1000 has no spare byte, so it is copied into a string that reserves 1001, and the newline fills that string exactly on libstdc++. The 3-byte string of capacity 5000 has 4997 spare bytes, so it is copied too and ends up in the inline buffer. An empty default-constructed line has 15 spare bytes on libstdc++, which is within the tolerance, so it only receives its newline.

The condition that decides when `push_log_line` cuts stays as it is, and so do the cut position, the marker and the single trailing newline. The price is one extra copy for lines that do not fit. That copy is limited to `LOG_LINE_LIMIT` plus the marker and the newline, because the oversize check runs first, and it happens before the shared entry is made.

A test should look at the capacity of entries in a local `LogRing`, since the returned text cannot reveal the problem. It should push a full 1000-byte string, a short string with a large reservation and a line well over the limit, and check each time that the stored capacity exceeds the size by no more than 64. It should also check that `cut_log_line` returns the expected prefix and marker for a text whose limit falls inside a multi-byte sequence.

@@ -1,11 +1,44 @@
 #include "service/hub/state/log_ring.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "service/hub/limits.h"
 #include "service/hub/platform/utf8_text.h"
 
 namespace zerlo {
+
+namespace {
+
+// The most memory a line may have to spare when it is stored. String implementations round a
+// capacity up by less than this, and a short line's own buffer is smaller, so that a line made by
+// fitted_line is not copied again.
+constexpr std::size_t STORED_LINE_SPARE = 64;
+
+// `text` followed by `marker`, in a string with room for the line's "\n" and hardly more. Always a
+// new string: one that is cut keeps all the memory it had, and one that has to grow may take twice
+// as much, even when reserve asks for a single byte.
+std::string fitted_line(std::string_view text, std::string_view marker) {
+    std::string line;
+    line.reserve(text.size() + marker.size() + 1);
+    line.append(text);
+    line.append(marker);
+    return line;
+}
+
+// Gives `line` room for its "\n" and takes away memory it does not need; its bytes stay the same.
+void fit_line(std::string& line) {
+    const std::size_t spare = line.capacity() - line.size();
+    if (spare >= 1 && spare <= STORED_LINE_SPARE) return;
+    std::string fitted = fitted_line(line, {});
+    // Swapped, not assigned: a short string assigned to `line` may be copied into the memory that
+    // `line` already has, which would then be kept.
+    line.swap(fitted);
+}
+
+}  // namespace
 
 LogRing& log_ring() {
     // Never destroyed: reader threads may still append while the process exits.
@@ -14,15 +47,16 @@
 }
 
 std::string cut_log_line(std::string text) {
-    text.resize(utf8_cut_size(text, LOG_LINE_LIMIT));
-    text.append(LOG_CUT_MARKER);
-    return text;
+    const std::size_t size = utf8_cut_size(text, LOG_LINE_LIMIT);
+    // Not cut in place: the line would keep the memory of the whole text.
+    return fitted_line(std::string_view(text).substr(0, size), LOG_CUT_MARKER);
 }
 
 void push_log_line(LogRing& ring, std::string line) {
     // Lines of any other origin than the reader get the same bound.
     if (line.size() > LOG_LINE_LIMIT + LOG_CUT_MARKER.size()) line = cut_log_line(std::move(line));
-    line.reserve(line.size() + 1);  // exactly: the line is kept as long as it is in the ring
+    // The line is kept as long as it is in the ring or in a text, and its spare memory with it.
+    fit_line(line);
     line.push_back('\n');
     auto entry = std::make_shared<const std::string>(std::move(line));
     std::shared_ptr<const std::string> replaced;  // freed after the lock
